The preview window knows in two separate places which item of the `OutputDelimiter` box stands for which delimiter: once when it shows the choices, and once when it reads them back. The code that shows or hides the choices' problem text is likewise written out twice. If only one copy is changed, the window can show one delimiter and convert with another.

Please have each of these rules stated once and used in both directions. This is a cleanup only: the items shown, the delimiters read, typed and refused text, and the problem label must all behave as they do now.

`ShowChoiceControls` sets the controls from `choices_`, and `ChoiceMade` builds a `TChoices` from the controls. They are inverses of each other, so any fact about a control that both need has to agree. For `OutputDelimiter`, that fact is the order of its items: no delimiter first, then a semicolon, a vertical bar and a space.

Today this order is written as two chains of conditional expressions. `ShowChoiceControls` handles an unset `Delimiter` in a branch of its own that selects item 0, then maps `';'` to 1, `'|'` to 2, `' '` to 3 and any other byte to -1. `ChoiceMade` resets the delimiter for index 0, then maps 1 to `';'`, 2 to `'|'` and any higher index to `' '`. Nothing ties the two chains together. Someone who inserts an item in the box has to find both, and the compiler says nothing if one is missed.

The second duplicate is simpler. Both functions end their work on the choices with the same three statements: they call `ChoicesProblem(choices_)`, set the label's text to the message or to an empty string, and make the label visible only when there is a message. These copies agree today, but a change to how the problem is presented would have to be made in both.

For the delimiters I want a single table, `kListedDelimiters`, holding `std::optional<char>` values in item order. The optional type matters: `TChoices::Delimiter` is already a `std::optional<char>`, so "none" can be an ordinary first entry and the special branch for item 0 disappears in both directions. Two small functions read the table: `DelimiterItem` searches it and gives a position or -1, and `DelimiterOfItem` gives the entry at a position. An alternative is to store each delimiter as data on the combo box's items, but the box's items probably come from the form file, so that would mean filling the box in code and would reach further than this cleanup needs.

For the label, a private member function would be the usual choice, but it needs a declaration in the class, and a helper local to this source file is enough. `ShowChoicesProblem` takes the generated form and the choices, so it needs no state of the window beyond what both callers already have. Passing the form rather than the label also means the helper needs no assumption about the label's widget class.

Two examples show that the results stay the same. With `Delimiter` set to `'|'`, the present chain gives index 2; the search finds `'|'` at position 2 of the table, so the same item becomes current. With `Delimiter` set to `','`, the present chain gives -1 and the box shows a comma as edit text; the search finds no entry, `DelimiterItem` returns -1, and the same `setEditText` call runs. A Tab also gives -1 and is still written as a backslash followed by a t. Reading back, index 2 gives `'|'` and index 0 gives an empty optional, just as `reset()` leaves it.

One point needs care in `ShowChoiceControls`. The branch for index -1 dereferences `choices_.Delimiter`, which is safe today because an unset delimiter is caught earlier. After the change it is safe for a different reason: the empty optional is itself in the table, so it always gives position 0 and never -1. The refused-delimiter test still comes first, so text that was refused is shown as typed, whatever `Delimiter` holds.

The other edge is an index past the table. The present expression in `ChoiceMade` treats every index above 2 as a space, so an index of 4 would give `' '`. Indexing the table directly with 4 would read out of bounds. An editable combo box can gain items when text is entered, depending on its insert policy, and the form probably turns that off, but I don't want this cleanup to rely on it. `DelimiterOfItem` therefore limits the position to the last entry, which is 3, and index 4 still gives a space.

The typed-text branch of `ChoiceMade` stays as it is: a `findText` result of -1 still goes to `DelimiterByte`, empty text still leaves the delimiter unset, and refused text is still kept. The comments that spell out the item numbers should now describe the lookup instead, because otherwise they would be a third and fourth copy of the order. The only new header needed is `<array>`.

A test should pin the round trip through the public interface. For no delimiter, `';'`, `'|'` and `' '`, it would call `SetChoices`, check the current index of `OutputDelimiter`, then pick the same item and check what `Choices()` returns. A comma and a Tab should appear as edit text with no current item. For the label, a choice that `ChoicesProblem` objects to should show its message whether it arrives through `SetChoices` or through the controls, and a valid choice should hide it again. Such tests would pass before and after the change, which is what a refactoring should give.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -72,6 +73,32 @@
     if (f.Width == 1)
         return QString::number(f.Start);
     return QString::number(f.Start) + QLatin1Char('-') + QString::number(f.Start + f.Width - 1);
+}
+
+// The delimiters the OutputDelimiter box lists, in the order of its items; the first stands for no
+// delimiter of its own.
+constexpr std::array<std::optional<char>, 4> kListedDelimiters = {std::nullopt, ';', '|', ' '};
+
+// The index of the item that lists `delimiter`, or -1 for a byte that can only be typed.
+int DelimiterItem(const std::optional<char>& delimiter) {
+    const auto listed =
+        std::find(kListedDelimiters.begin(), kListedDelimiters.end(), delimiter);
+    if (listed == kListedDelimiters.end())
+        return -1;
+    return static_cast<int>(listed - kListedDelimiters.begin());
+}
+
+// The delimiter that the item at `index` (from 0) lists; an index past the table counts as its
+// last entry.
+std::optional<char> DelimiterOfItem(int index) {
+    return kListedDelimiters[std::min(static_cast<size_t>(index), kListedDelimiters.size() - 1)];
+}
+
+// Shows why `choices` cannot be converted with, or hides the label when they can.
+void ShowChoicesProblem(Ui::TPreviewForm& ui, const TChoices& choices) {
+    const std::optional<std::string> problem = ChoicesProblem(choices);
+    ui.ChoicesProblem->setText(problem ? Latin1(*problem) : QString());
+    ui.ChoicesProblem->setVisible(problem.has_value());
 }
 
 }  // namespace
@@ -395,18 +422,13 @@
     ui->OutputFormat->setCurrentIndex(
         static_cast<int>(choices_.Format - tessarin::OutputFormats().data()));
     ui->OutputQuote->setCurrentIndex(static_cast<int>(choices_.Quote));
-    // A refused delimiter is shown exactly as typed. Item 0 is no delimiter, items 1–3 are ';',
-    // '|' and space, and any other byte is typed text, with a Tab written as the two characters
-    // \t.
+    // A refused delimiter is shown exactly as typed. Otherwise the item that lists the delimiter is
+    // shown; a byte that no item lists is typed text, with a Tab written as the two characters \t.
     if (!choices_.RefusedDelimiter.empty()) {
         ui->OutputDelimiter->setEditText(QString::fromStdString(choices_.RefusedDelimiter));
-    } else if (!choices_.Delimiter) {
-        ui->OutputDelimiter->setCurrentIndex(0);
     } else {
-        const int index = *choices_.Delimiter == ';'   ? 1
-                          : *choices_.Delimiter == '|' ? 2
-                          : *choices_.Delimiter == ' ' ? 3
-                                                       : -1;
+        // No delimiter is listed too, so an index of -1 means that there is a byte to show.
+        const int index = DelimiterItem(choices_.Delimiter);
         ui->OutputDelimiter->setCurrentIndex(index);
         if (index < 0)
             ui->OutputDelimiter->setEditText(*choices_.Delimiter == '\t'
@@ -417,9 +439,7 @@
     ui->OutputTrim->setChecked(choices_.Trim);
     ui->OutputHeader->setChecked(choices_.Header);
     ui->OutputBom->setChecked(choices_.Bom);
-    const std::optional<std::string> problem = ChoicesProblem(choices_);
-    ui->ChoicesProblem->setText(problem ? Latin1(*problem) : QString());
-    ui->ChoicesProblem->setVisible(problem.has_value());
+    ShowChoicesProblem(*ui, choices_);
 }
 
 void TPreviewForm::ChoiceMade() {
@@ -453,14 +473,12 @@
         std::max(0, ui->OutputFormat->currentIndex()))];
     made.Quote = static_cast<tessarin::QuoteRule>(std::max(0, ui->OutputQuote->currentIndex()));
     const QString delimiter_text = ui->OutputDelimiter->currentText();
-    // Index 0 means no delimiter, 1 to 3 are fixed bytes, and -1 means typed text for
-    // DelimiterByte to read. Empty typed text leaves the delimiter unset, and refused text is kept
-    // so the problem can name it.
+    // An item gives the delimiter it lists, and -1 means typed text for DelimiterByte to read.
+    // Empty typed text leaves the delimiter unset, and refused text is kept so the problem can
+    // name it.
     const int delimiter_index = ui->OutputDelimiter->findText(delimiter_text);
-    if (delimiter_index == 0) {
-        made.Delimiter.reset();
-    } else if (delimiter_index > 0) {
-        made.Delimiter = delimiter_index == 1 ? ';' : delimiter_index == 2 ? '|' : ' ';
+    if (delimiter_index >= 0) {
+        made.Delimiter = DelimiterOfItem(delimiter_index);
     } else {
         const QByteArray typed = delimiter_text.toLatin1();
         try {
@@ -483,9 +501,7 @@
     // Compared before the assignment, as in SetChoices.
     const bool input_changed = !(made.Input == choices_.Input);
     choices_ = made;
-    const std::optional<std::string> problem = ChoicesProblem(choices_);
-    ui->ChoicesProblem->setText(problem ? Latin1(*problem) : QString());
-    ui->ChoicesProblem->setVisible(problem.has_value());
+    ShowChoicesProblem(*ui, choices_);
     if (input_changed)
         ReadSample();
     else
